The CopyDevMode tests only pass ANSI DEVMODEs whose byte count matches the sizes they claim or falls short of them. Please also cover inputs with more bytes available than claimed. Bytes after the claimed parts must not change the copy, and a public part claimed too small to contain the size members must give an empty buffer. Otherwise a mix-up between claimed and available sizes could go unnoticed.

AnsiDevMode allocates exactly public_part + private_part bytes, and Widen passes the vector's size as the available count. For an intact input, the claim and the available count are therefore always the same number. The only way they differ today is that the input is cut, which makes the available count smaller. The opposite case, where the caller can read further than the DEVMODE claims, has no coverage. It is a legitimate case, because CopyDevMode takes the number of bytes that may be read and promises a copy of dmSize + dmDriverExtra bytes.

This matters because an implementation that took the private length from the available count would give the same results for every intact input. For example, AnsiDevMode(40, 5) has 45 bytes, so "everything after byte 40" and "dmDriverExtra bytes after byte 40" mean the same 5 bytes. With 120 further bytes the available count is 165, and the two readings differ: the right copy still has 72 + 5 = 77 bytes, while the wrong one would have 197.

The second gap is a claim that is too small. The header says that the copy is empty if the DEVMODE claims less than its sizes, which end at offset 40, where dmFields starts. Today a public part of 39 without private bytes gives a vector of 39 bytes, which has no room for the whole of dmDriverExtra, so the helper cannot build this input safely. If the vector is filled up to sizeof(DEVMODEA), all members can be read, and an empty result can only come from the claim. I keep dmDriverExtra at 0 there, so that both dmSize and the total are below 40 and the expectation does not depend on which of them is compared.

I give AnsiDevMode a third parameter for the bytes beyond the claim, with a default of 0, so existing calls build the same bytes as before. Appending the bytes in each test would serve the first case, but not the second, because the size members have to fit while the helper writes them. The extra bytes are 0xDD, which differs from the 0xEE of the private part, so a copy that takes bytes from the wrong place shows up in a comparison. Widen needs no change, since it already passes the whole vector's size.

The tests should pin the wide size as a number and then compare the padded copy with the exact one byte for byte. Public parts of 40, 80 and 156 cover an end directly after the sizes, an end inside the form name and a complete structure; 1 and 120 extra bytes cover a small and a large surplus. For the small claims, I check every value from 0 to 39. The comment at the top of the file counts the tests and describes them, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyDevMode, which widens an ANSI DEVMODE given with its byte count. AnsiDevMode builds
  * one whose public bytes carry their own positions, and Widen passes exactly the vector's size.
- * One test checks the wide size and members wherever the ANSI public part ends; the other checks
- * that any input shorter than its claimed sizes, or one whose wide size would not fit in a WORD,
- * gives an empty buffer.
+ * One test checks the wide size and members wherever the ANSI public part ends, and another that
+ * bytes after the claimed sizes change nothing. The others check that an input that claims too
+ * little to contain its size members, any input shorter than its claimed sizes, or one whose wide
+ * size would not fit in a WORD, gives an empty buffer.
  */
 #include "spooler/spooler_dev_mode.h"
 
@@ -18,11 +19,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An ANSI DEVMODE of exactly these sizes. Every public byte after the sizes has the value of its
-// position, except in the names, which fill their room.
-Bytes AnsiDevMode(WORD public_part, WORD private_part) {
+// An ANSI DEVMODE that claims exactly these sizes, followed by `spare` bytes that it does not
+// claim. Every public byte after the sizes has the value of its position, except in the names,
+// which fill their room. All bytes together must have room for the size members.
+Bytes AnsiDevMode(WORD public_part, WORD private_part, size_t spare = 0) {
     // 0xEE marks the private bytes; the loop overwrites the public ones.
     Bytes bytes(size_t{public_part} + private_part, 0xEE);
+    // 0xDD marks the spare bytes, which belong to neither part.
+    bytes.resize(bytes.size() + spare, 0xDD);
     for (size_t i = 0; i < public_part; ++i) {
         const bool device = i < CCHDEVICENAME;
         const bool form =
@@ -84,6 +88,32 @@
     }
 }
 
+// The claimed sizes decide what is copied, not the number of bytes that may be read.
+TEST(AnsiDevModes, EndWhereTheirSizesSay) {
+    const struct {
+        WORD ansi, wide;
+    } cases[] = {{40, 72}, {80, 122}, {156, 220}};
+    for (const auto& c : cases) {
+        const OBuffer<unsigned char> exact = Widen(AnsiDevMode(c.ansi, 5));
+        ASSERT_EQ(exact.GetSize(), c.wide + 5u) << c.ansi;
+        for (const size_t spare : {size_t{1}, size_t{120}}) {
+            const OBuffer<unsigned char> wide = Widen(AnsiDevMode(c.ansi, 5, spare));
+            ASSERT_EQ(wide.GetSize(), exact.GetSize()) << c.ansi << " " << spare;
+            EXPECT_EQ(std::memcmp(wide.GetData(), exact.GetData(), exact.GetSize()), 0)
+                << c.ansi << " " << spare;
+        }
+    }
+}
+
+// The size members end at offset 40, where dmFields starts. A whole structure may be read here, so
+// only the claim is too small.
+TEST(AnsiDevModes, ThatClaimLessThanTheirSizeMembersAreNone) {
+    for (WORD claimed = 0; claimed < offsetof(DEVMODEA, dmFields); ++claimed) {
+        const Bytes ansi = AnsiDevMode(claimed, 0, sizeof(DEVMODEA) - claimed);
+        EXPECT_EQ(Widen(ansi).GetSize(), 0u) << claimed;
+    }
+}
+
 TEST(AnsiDevModes, ThatAreCutOrGrowTooLargeAreNone) {
     const Bytes whole = AnsiDevMode(156, 20);
     // 156 public bytes widen to 220, and the 20 private bytes make 240.
